The two log tests in this file repeat the same frame: record what one call writes, prepare each starting state of the log, run the programs, check the lines. The turn-taking test also forks, signals and reaps its two programs by hand, with three pipes, although the fixture can already start children and collect their exit statuses. The rule under test is hard to find among the descriptors. Please state the shared frame once and let the turn-taking test use the fixture's process runner. The order of the steps, both starting states and the checks on the log must stay.

The turn-taking test is about one simple sequence: the first program opens the log, the second opens it, the first writes, the second writes, then each closes it. The present code buries that sequence in process handling. It creates a `to` pipe for each child and a shared `from` pipe, forks twice, closes the unused ends on both sides, drives three steps from the parent, and finally closes, waits and decodes each status. Only the `steps` array and the nested `step` and `k` loops carry the meaning.

The second kind of repetition is the frame around both tests. Each one calls `recordsOfOneCall(call)`, loops over `kStarts`, sets `SCOPED_TRACE(s.name)`, calls `prepareLog(s)`, runs its programs and ends with `expectEveryProgramsLines`. Only the middle part differs, together with the number of programs and calls. If a new step is ever needed around the programs, it has to be put into both copies, and a third test would start as a third copy.

For the frame I introduce `checkFromEveryStart(programs, calls, run)`. It takes the two numbers that `expectEveryProgramsLines` needs and a callable that runs the programs once. The one-call records are still taken once per test, before the loop, and each starting state still has its trace, so a failure still names the state it belongs to. I keep `run` returning void, because gtest's `ASSERT_` macros only work in functions that return void, and the turn-taking body needs them for its pipes.

For the process handling, the fixture already has `runProcesses`, which the other test uses. It forks `n` children, releases them together, runs `body(index)` in each, waits for all of them and returns their exit statuses, with -1 for a child that did not exit normally. The turn-taking test does all of that itself except for the turns. So the only thing it has to add is a way for the two children to alternate.

The children can do that without the parent. I give each program one pipe, `turn[k]`, and put a single byte into the first one before the programs start. A program reads the byte from `turn[k][0]`, does its step and writes the byte to `turn[1 - k][1]`. With three steps per program the byte changes hands six times, and the order is program 0, program 1, program 0, program 1, program 0, program 1. That is exactly what the nested loops in the parent enforce today. It does not matter that `runProcesses` releases both children at once, since program 1 has nothing to read until program 0 has finished its first step.

I also consider a small class that owns a child and its two pipes, with one method to do a step and another to finish. It would tidy up the test body, but it would be a second process runner next to `runProcesses`, with its own forking and reaping. Most of the code would move rather than disappear. Passing a byte needs neither a class nor any new descriptor bookkeeping in the children.

Take the normal case from the log over its size limit. Today the parent writes an 's' to `to[0]`, reads the answer from `from`, does the same for `to[1]`, and repeats this for the three steps. Both children then exit with 0, and the check on `WIFEXITED` and `WEXITSTATUS` passes twice. With the byte going round, the same six library steps happen in the same order, `runProcesses` returns {0, 0}, and that equals `std::vector<int>(2, 0)`. The log check then gets 2 programs and 1 call, as it does now.

Now suppose that the second program is killed by a signal in its last step. Today the first child has already finished, so no writer of `from` is left, the parent's `read` returns 0 instead of 1, and the `ASSERT_EQ` ends the test. Under the new lines the result is {0, -1}, which differs from {0, 0} and says which program failed. The run then goes on to the log check and to any starting state that is left, because the failure is no longer a fatal one in the test body itself. I find that acceptable: the test still fails, with more detail.

That case also decides where the pipes are created. After a complete run the byte is back in the first pipe, so it is tempting to create the pipes once for both starting states. But if the second program dies in its last step, the byte is lost, and the first program of the next run would wait for it forever. Fresh pipes and a fresh byte for every run avoid that, and both pipes are closed again once the children are reaped.

One weakness stays as it is. If the first program dies in its first step, the second one waits for a turn that never comes. The present code has the same problem, because the second child still holds the write end of `from` and the parent's `read` blocks. Curing that would need a timeout or a different runner, which is a separate matter, so I do not claim it here.

A few details need care. All descriptors are inherited by both children, and the parent keeps both read ends open until they finish, so the last handover into the first pipe cannot raise SIGPIPE. A failed `read` still gives exit status 1. A failed `write` in a child, which is ignored today, now gives 1 as well. The variable `c` is captured by reference, but each child has its own copy of it after the fork.

The other test hardly changes. Its body keeps the `runProcesses` call and the comparison of `results`; it only moves from the loop into the callable. `kPrograms` and `kCalls` are constexpr and used only by value, so the lambdas need no capture for them. No new test is needed, because the two existing ones pin what matters: successful exit statuses, and every program's lines in the log from both starting states.

@@ -62,61 +62,56 @@
         EXPECT_EQ(lines, want) << "program " << pid;
 }
 
-// Two programs taking turns: the first opens the log, the second opens it,
-// the first writes, the second writes, each closes it.
-TEST(LogProcesses, TheSecondProgramsLinesOutliveTheFirstsWrites)
+// Calls `run` on each starting state of the log and checks the log after
+// it: `run` runs `programs` programs to their end, each with a session of
+// `calls` calls.
+void checkFromEveryStart(int programs, int calls, const std::function<void()> &run)
 {
     const std::vector<std::string> oneCall = recordsOfOneCall(call);
     for (const Start &s : kStarts) {
         SCOPED_TRACE(s.name);
         prepareLog(s);
-        int to[2][2], from[2];
-        ASSERT_EQ(pipe(from), 0);
-        pid_t kids[2];
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(pipe(to[k]), 0);
-            kids[k] = fork();
-            if (kids[k] == 0) {
-                close(from[0]);
-                close(to[k][1]);
-                char c;
-                const std::function<void()> steps[] = {[] { EApiLibInitialize(); }, [] { call(); },
-                                                       [] { EApiLibUnInitialize(); }};
-                for (const auto &step : steps) {
-                    if (read(to[k][0], &c, 1) != 1)
-                        _exit(1);
-                    step();
-                    (void)!write(from[1], &c, 1);
-                }
-                _exit(0);
+        run();
+        expectEveryProgramsLines(programs, calls, oneCall);
+    }
+}
+
+// Two programs taking turns: the first opens the log, the second opens it,
+// the first writes, the second writes, each closes it.
+TEST(LogProcesses, TheSecondProgramsLinesOutliveTheFirstsWrites)
+{
+    checkFromEveryStart(2, 1, [] {
+        // A byte goes round between the programs: each does its next step when
+        // it reads the byte from its own pipe, then hands it to the other.
+        int turn[2][2];
+        for (auto &ends : turn)
+            ASSERT_EQ(pipe(ends), 0);
+        char c = 's';
+        ASSERT_EQ(write(turn[0][1], &c, 1), 1);
+        std::vector<int> results = runProcesses(2, [&](int k) {
+            const std::function<void()> steps[] = {[] { EApiLibInitialize(); }, [] { call(); },
+                                                   [] { EApiLibUnInitialize(); }};
+            for (const auto &step : steps) {
+                if (read(turn[k][0], &c, 1) != 1)
+                    return 1;
+                step();
+                if (write(turn[1 - k][1], &c, 1) != 1)
+                    return 1;
             }
-            close(to[k][0]);
+            return 0;
+        });
+        for (auto &ends : turn) {
+            close(ends[0]);
+            close(ends[1]);
         }
-        close(from[1]);
-        for (int step = 0; step < 3; ++step)
-            for (int k = 0; k < 2; ++k) {
-                char c = 's';
-                ASSERT_EQ(write(to[k][1], &c, 1), 1);
-                ASSERT_EQ(read(from[0], &c, 1), 1);
-            }
-        for (int k = 0; k < 2; ++k) {
-            close(to[k][1]);
-            int st = 0;
-            waitpid(kids[k], &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        }
-        close(from[0]);
-        expectEveryProgramsLines(2, 1, oneCall);
-    }
+        EXPECT_EQ(results, std::vector<int>(2, 0));
+    });
 }
 
 TEST(LogProcesses, ProgramsStartingTogetherKeepEachOthersLines)
 {
     constexpr int kPrograms = 4, kCalls = 10;
-    const std::vector<std::string> oneCall = recordsOfOneCall(call);
-    for (const Start &s : kStarts) {
-        SCOPED_TRACE(s.name);
-        prepareLog(s);
+    checkFromEveryStart(kPrograms, kCalls, [] {
         std::vector<int> results = runProcesses(kPrograms, [](int) {
             if (EApiLibInitialize() != EAPI_STATUS_SUCCESS)
                 return 1;
@@ -125,8 +120,7 @@
             return EApiLibUnInitialize() == EAPI_STATUS_SUCCESS ? 0 : 1;
         });
         EXPECT_EQ(results, std::vector<int>(kPrograms, 0));
-        expectEveryProgramsLines(kPrograms, kCalls, oneCall);
-    }
+    });
 }
 
 }  // namespace
